The culling list tests leave part of the lambing count for ewes without lactations unproven. Litters of five and six are not covered, a litter of seven is checked only through one rounded figure that a wrong weight per lamb also gives, and single births are missing. Cover these sizes with figures that a wrong weight would change, since the printed lambings depend on that weight.

For a ewe without recorded lactations, the culling list derives her lambings from her lamb records. Each lamb counts as one over its litter size, and as a quarter when the litter is larger than three. The check for ABAB000009 covers a litter of seven and expects "ABAB000009 2,74 2 7". The 2 is a rounded figure: seven lambs at a quarter make 1,75. Seven lambs at a third would make 2,33, which also prints as 2, so this check passes with the wrong weight as well.

The table with three litters per ewe does better, because its figures are whole, but it stops at a litter of four. At that size a quarter and one over the litter size are the same number. The table therefore cannot tell whether the quarter is a floor for larger litters or simply the result of dividing by four. Its comment also says "four or more" and then that three litters of each make three lambings, which holds for four but not for five: fifteen lambs at a quarter make 3,75.

I add a separate test for litters of five, six and seven, and give each ewe four litters of her size. Four litters of n lambs at a quarter each make exactly n lambings, so the expected figure does not depend on rounding. With litters of six, 24 lambs give 6 lambings. A third per lamb would give 8, and one over the litter size would give 4. With litters of seven, 28 lambs give 7, where a third would print 9 and one over the size would print 4. Litters of five give 5, against 7 and 4. I could extend the existing table instead, but its three dates would give 3,75 for litters of five and 5,25 for litters of seven, which brings rounding back. The existing check for ABAB000009 stays, since it still pins how a fractional count is printed.

The single lamb belongs in the existing table, because three single births make three lambings just as three pairs of twins do. The new row expects "ABAB000010 2,74 3 3": three lambings and three lambs. Its comments then need to name the single lamb, and the sentence above the test should speak of litters of four rather than of four or more.

All the new ewes enter the auxiliary register 1000 days back, like the others in the table, so their age prints as 2,74. Their codes differ from those the neighbouring checks use, so lineWith finds one row for each. The camadas helper numbers every lamb it creates from a running counter, so the extra litters do not repeat a lamb number. The program itself needs no change, because these expectations follow from the rule it already applies.

@@ -98,9 +98,10 @@
     EXPECT_EQ(lineWith(lines, "ABAB000009"), "ABAB000009 2,74 2 7");
 }
 
-// A lamb of a litter of three weighs a third of a lambing, one of four or more a quarter: three
-// litters of each make three lambings.
-TEST_F(Leche, ALitterOfThreeWeighsAThirdOfALambingPerLamb)
+// Above four the weight stays a quarter: four litters of one size make as many lambings as a
+// litter has lambs, a whole number that owes nothing to rounding. A third per lamb, or one over
+// the litter size, would print another figure.
+TEST_F(Leche, LambsOfLittersAboveFourStillWeighAQuarter)
 {
     kit::ScriptedMessages msgs;
     const struct {
@@ -108,13 +109,38 @@
         int camada;
         const char* linea;
     } cases[] = {
+        {"ABAB000015", 5, "ABAB000015 2,74 5 20"},
+        {"ABAB000016", 6, "ABAB000016 2,74 6 24"},
+        {"ABAB000017", 7, "ABAB000017 2,74 7 28"},
+    };
+    for (const auto& c : cases) {
+        auxiliar(c.oveja, {{"FechaI", hace(1000)}});
+        camadas(c.oveja, c.camada, {"01/03/20", "01/03/21", "01/03/22", "01/03/23"});
+    }
+    auto f = open<TFrmLstMadDesvieje>();
+    const QStringList lines = pdfText(*f).split('\n');
+    for (const auto& c : cases) EXPECT_EQ(lineWith(lines, c.oveja), c.linea) << lines.join('\n').toStdString();
+}
+
+// A single lamb weighs a whole lambing, a twin half, one of a litter of three a third and one of
+// four a quarter: three litters of any of these sizes make three lambings.
+TEST_F(Leche, ALitterOfThreeWeighsAThirdOfALambingPerLamb)
+{
+    kit::ScriptedMessages msgs;
+    const struct {
+        const char* oveja;
+        int camada;
+        const char* linea;
+    } cases[] = {
+        {"ABAB000010", 1, "ABAB000010 2,74 3 3"},
         {"ABAB000011", 2, "ABAB000011 2,74 3 6"},
         {"ABAB000012", 3, "ABAB000012 2,74 3 9"},
         {"ABAB000013", 4, "ABAB000013 2,74 3 12"},
     };
     for (const auto& c : cases) {
         auxiliar(c.oveja, {{"FechaI", hace(1000)}});
-        // Each ewe gets three litters of the given size: 6 lambs make 3 lambings; 9 lambs at a
+        // Each ewe gets three litters of the given size: 3 single lambs make 3 lambings; 6 lambs
+        // at a half each make 3; 9 lambs at a
         // third each make 3; 12 lambs at a quarter each make 3.
         camadas(c.oveja, c.camada, {"01/03/21", "01/03/22", "01/03/23"});
     }
